The frame tests follow a server signal up to the moment it is told and mostly stop there. After the OK click on the error box nothing checks that the error stays away, or that a later one opens the box again. The same holds for a countdown closed with OK followed by a second match, and for mail that comes after a visit to the mail screen. Two mails arriving together are not covered either. Please cover these cases, and also check that the mail button's picture holds still within a second. Program behaviour stays as it is.

The frame polls the store on every pass and turns what it finds into boxes and a flashing button. A signal of this kind can go wrong in two ways after it has first been shown. It can come back although the user has dealt with it, or the next one can be swallowed because some flag from the first was never reset. The present tests say a good deal about the first showing and little about these two.

The error test shows the gap most plainly. It stores three errors, clicks ERROR_MESSAGEButOk and checks that ERROR_MESSAGE is hidden, and then it ends. That check is made in the same pass that delivers the click. If the frame kept the last record and showed it again one pass later, the test would still pass, and so it would if the box could never be opened a second time.

For errors I therefore want a test that goes round the whole cycle several times. Each round enters a screen, sends one error, waits for its row, runs one pass, compares the text, clicks OK and then runs three more passes. The rounds are "First" on HomeScr, "Second" on NewsScr and "Second" again on HomeScr. The last round matters because a repeated text is still a new error, and a comparison with the text already in the box would wrongly suppress it.

Take the third round as an example. Before the push the box is hidden. After one pass ERROR_MESSAGE must be visible and ErrorText() must give "Second", although the box already held "Second" from the round before. After the click and three further passes it must still be hidden. The present test has nothing after its single click, so it cannot tell a frame that does this from one that does not.

The countdown has the same shape. I want a test of two matches in a row, the first with ID 5 and a delay of 90, the second with ID 6 and a delay of 60. In each, the Start box opens with its count, MSOK closes it, and three passes later it is still closed. Then MATCHSTART opens Started, and MATCHSTOP closes it. For the second match the expected text is "Match Beginning in 60 seconds.", which also proves that the count of the first match is not shown again.

MSOK acts on the press and not on the release, as the comment beside its use in the test of positive counts says. The new test therefore uses Press, checks the box, and only then releases the button with LeftUp before the extra passes. Leaving the button held would carry a pressed state into the second match, and a failure there would be hard to read.

For mail, the existing long test ends on the mail screen with the flash time at 0. Mail that arrives after the user has left that screen again is the ordinary case in a long session, and it is not exercised. The frame's header has a flash time, a flash phase and a picture, and a mistake in resetting any of them would probably show up only on the second flash. I want a separate test for this, because the existing one is long already and its last step deliberately stays on the mail screen.

That new test also starts with two mails in the store before any pass runs. The first pass must start the flash, the flash time must not move while the rows are being used up, and one sound channel must be taken, not two. I do not require that both rows vanish in a single pass. How many passes this takes is the frame's own affair, so the test steps until MailWaiting() is 0 and then compares the flash time with the value it noted. If each row started its own signal, the channel count would give that away.

After that the test goes to NewsScr, clicks MailBut, checks that EmailScr is current and that the flash time is 0, and returns to the bare screen. Three passes there must leave the flash time at 0. Then a third mail must set it again, with the plain picture first and the flash picture a second later. I leave the channel count out of this second half, because the ten-second sound from the first half may still be playing, and the count would depend on how fast the machine is.

The toggle check in the existing mail test needs sharpening as well. Today each turn of its loop moves the flash time back by 1000 ms, runs one pass and compares the picture. A frame that changed the picture on every pass would satisfy this, since each turn has just one pass. A second pass without moving the time back settles it. With the present lines the first turn gives generic\MainMenuButton_flash and goes straight on to the next turn. With the extra pass the same picture must still be there before the time is moved again. Such a frame would show generic\MainMenuButton at that point and fail.

This check assumes that a pass takes well under a second of real time. The existing test already assumes as much, because it notes the flash time and expects it unchanged after a further pass. I considered driving the client with a fixed clock through SetTimeSourceForTests. The waits for the network thread run in the same test, though, and I would first have to check that none of them depends on GetTime. Moving the flash time back through SetMailFlashTime is what the header offers tests for exactly this purpose, so I stay with it.

The edition without sound gets the other half of its cycle. At present the test moves the time once and sees the flash picture. It should also see the plain picture return after another second, and the number of free channels should still be what it was before the signal. At present that number is compared only directly after the event, before any flashing takes place.

These tests repeat some set-up, so a few small helpers belong in the anonymous namespace. One waits for a given number of rows in any list record, one sends a mail line, one builds the options with the ten-second new-mail sound for a given model, and one runs a pass a second after the last picture change. The existing tests should use them too, since otherwise the same mail line and the same WAV parameters would stand in the file in two forms. The bytes sent, the row counts waited for and the sound data remain the same, so no existing check becomes weaker.

I deliberately leave two things alone. Whether a second lost connection is told again after a new login depends on how the frame resets m_ToldConnectionLost, and that has to be checked in the frame itself before a test may state it. I also do not check the value of the flash phase between toggles, because the picture is what the user sees and the phase is an internal detail. The comment at the top of the file should mention the new subject, so that a reader knows that the cycle after the first showing is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The frame's per-frame polling: server errors one a frame, a lost connection told once, the
 // match-start and match-playing boxes, and the new-mail signal with the flashing mail button.
+// An error, a countdown or a mail that was told does not come back, and the next is told anew.
 #include "frame_app.h"
 
 #include "platform/clock.h"
@@ -26,6 +27,33 @@
     return n;
 }
 
+// Waits until the network thread has stored that many rows; no pass runs meanwhile.
+template <class Record>
+bool WaitForRows(Record& record, size_t count)
+{
+    return FrameApp::WaitForStore(record, [count](Record& r) { return r.Rows.size() == count; });
+}
+
+void PushMail(FrameApp& app, const std::string& id, const std::string& subject)
+{
+    app.Server().Push("MAIL|ID=" + id + "|FROM=Board|SUBJECT=" + subject + "|MSG=Hello");
+}
+
+// With a new-mail sound of ten seconds, so that it still plays when a test counts channels.
+AppOptions NewMailOptions(const std::string& model = "Retail")
+{
+    AppOptions options = FrameAppOptions(model);
+    options.files["sounds/newmail.wav"] = MakeWav(1, 8000, 16, 80000);
+    return options;
+}
+
+// A pass one second after the mail button last changed its picture.
+void StepAFlashSecond(FrameApp& app)
+{
+    app.Frame().SetMailFlashTime(GetTime() - 1000);
+    app.App().Step();
+}
+
 } // namespace
 
 TEST(FrameUpdate, ThreeServerErrorsAreShownOneAFrameAndTheLastStays)
@@ -33,7 +61,7 @@
     FrameApp app;
     app.Online();
     for (const char* msg : {"First", "Second", "Third"}) app.Server().Push(std::string("ERROR|MSG=") + msg + "|DEBUG=x");
-    ASSERT_TRUE(FrameApp::WaitForStore(GetUserData()->Error, [](CErrorData& e) { return e.Rows.size() == 3; }));
+    ASSERT_TRUE(WaitForRows(GetUserData()->Error, 3));
     for (const char* shown : {"First", "Second", "Third", "Third"}) {
         app.App().Step();
         EXPECT_TRUE(app.Visible("ERROR_MESSAGE"));
@@ -41,6 +69,31 @@
     }
     app.Click("ERROR_MESSAGEButOk");
     EXPECT_FALSE(app.Visible("ERROR_MESSAGE"));
+}
+
+// The next error opens the box again, on another screen and with the same text too.
+TEST(FrameUpdate, AReadErrorStaysClosedAndTheNextOneOpensTheBoxAgain)
+{
+    FrameApp app;
+    app.Online();
+    struct Case {
+        const char* screen;
+        const char* msg;
+    } cases[] = {{"HomeScr", "First"}, {"NewsScr", "Second"}, {"HomeScr", "Second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.msg) + " on " + c.screen);
+        app.Enter(c.screen);
+        EXPECT_FALSE(app.Visible("ERROR_MESSAGE"));
+        app.Server().Push(std::string("ERROR|MSG=") + c.msg + "|DEBUG=x");
+        ASSERT_TRUE(WaitForRows(GetUserData()->Error, 1));
+        app.App().Step();
+        EXPECT_TRUE(app.Visible("ERROR_MESSAGE"));
+        EXPECT_EQ(ErrorText(), c.msg);
+        app.Click("ERROR_MESSAGEButOk");
+        EXPECT_FALSE(app.Visible("ERROR_MESSAGE"));
+        app.App().Step(3);
+        EXPECT_FALSE(app.Visible("ERROR_MESSAGE"));
+    }
 }
 
 // Nothing reconnects, so a connection that the server or the network ends is told once in the
@@ -109,6 +162,33 @@
     app.Enter("HomeScr");
     app.App().Step(3);
     EXPECT_FALSE(app.Visible("Started"));
+}
+
+TEST(FrameUpdate, AClosedCountdownStaysClosedAndTheNextMatchOpensTheBoxesAgain)
+{
+    FrameApp app;
+    app.Online();
+    struct Match {
+        const char* id;
+        const char* delay;
+    } matches[] = {{"5", "90"}, {"6", "60"}};
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.id);
+        const std::string id = std::string("|ID=") + match.id;
+        app.Server().Push("MATCHINIT" + id + "|DELAY=" + match.delay);
+        ASSERT_TRUE(app.StepUntil([&] { return app.Visible("Start"); }));
+        EXPECT_EQ(app.Text("STARTTEXT"), std::string("Match Beginning in ") + match.delay + " seconds.");
+        app.Press("MSOK");
+        EXPECT_FALSE(app.Visible("Start"));
+        app.App().LeftUp();
+        app.App().Step(3);
+        EXPECT_FALSE(app.Visible("Start"));
+        app.Server().Push("MATCHSTART" + id);
+        ASSERT_TRUE(app.StepUntil([&] { return app.Visible("Started"); }));
+        EXPECT_FALSE(app.Visible("Start"));
+        app.Server().Push("MATCHSTOP" + id);
+        ASSERT_TRUE(app.StepUntil([&] { return !app.Visible("Started"); }));
+    }
 }
 
 TEST(FrameUpdate, MatchStartBoxShowsOnlyAPositiveCountAsReceived)
@@ -135,16 +215,14 @@
 
 TEST(FrameUpdate, NewMailFlashesTheMailButtonUntilItIsClicked)
 {
-    AppOptions options = FrameAppOptions();
-    options.files["sounds/newmail.wav"] = MakeWav(1, 8000, 16, 80000); // ten seconds: still playing below
-    FrameApp app(options);
+    FrameApp app(NewMailOptions());
     app.Online();
     app.Enter(kBareScreen);
     CCommonScreen& frame = app.Frame();
     const int freeChannels = CountFreeChannels();
 
-    app.Server().Push("MAIL|ID=1|FROM=Board|SUBJECT=Budget|MSG=Hello");
-    ASSERT_TRUE(FrameApp::WaitForStore(GetUserData()->Mail, [](CMailData& m) { return m.Rows.size() == 1; }));
+    PushMail(app, "1", "Budget");
+    ASSERT_TRUE(WaitForRows(GetUserData()->Mail, 1));
     app.App().Step();
     EXPECT_EQ(MailWaiting(), 0u); // here the list only signals; the mail screen fetches again
     ASSERT_NE(frame.GetMailFlashTime(), 0u);
@@ -153,15 +231,16 @@
 
     // Once a second the picture toggles.
     for (const char* picture : {"generic\\MainMenuButton_flash", "generic\\MainMenuButton", "generic\\MainMenuButton_flash"}) {
-        frame.SetMailFlashTime(GetTime() - 1000);
-        app.App().Step();
+        StepAFlashSecond(app);
+        EXPECT_EQ(app.Picture("MailBut"), picture);
+        app.App().Step(); // within the second it stays
         EXPECT_EQ(app.Picture("MailBut"), picture);
     }
 
     // More mail while it flashes: dropped, and the flash (with its one sound) is not restarted.
     const uint32_t flashing = frame.GetMailFlashTime();
-    app.Server().Push("MAIL|ID=2|FROM=Board|SUBJECT=Again|MSG=Hello");
-    ASSERT_TRUE(FrameApp::WaitForStore(GetUserData()->Mail, [](CMailData& m) { return m.Rows.size() == 1; }));
+    PushMail(app, "2", "Again");
+    ASSERT_TRUE(WaitForRows(GetUserData()->Mail, 1));
     app.App().Step();
     EXPECT_EQ(MailWaiting(), 0u);
     EXPECT_EQ(frame.GetMailFlashTime(), flashing);
@@ -179,7 +258,7 @@
     EXPECT_EQ(app.Picture("MailBut"), "generic\\MainMenuButton");
 
     // On the mail screen the records are left for it, and it takes them into its Inbox.
-    app.Server().Push("MAIL|ID=3|FROM=Board|SUBJECT=Here|MSG=Hello");
+    PushMail(app, "3", "Here");
     auto* mailScreen = dynamic_cast<CEmailScreen*>(FindObject("EmailScr"));
     ASSERT_TRUE(app.StepUntil([&] { return !mailScreen->GetFolder(CEmailScreen::kInbox).empty(); }));
     EXPECT_EQ(mailScreen->GetFolder(CEmailScreen::kInbox).front().ID, "3");
@@ -187,18 +266,53 @@
     EXPECT_EQ(frame.GetMailFlashTime(), 0u);
 }
 
+TEST(FrameUpdate, TwoMailsSignalOnceAndMailAfterTheMailScreenFlashesAnew)
+{
+    FrameApp app(NewMailOptions());
+    app.Online();
+    app.Enter(kBareScreen);
+    CCommonScreen& frame = app.Frame();
+    const int freeChannels = CountFreeChannels();
+
+    PushMail(app, "1", "Budget");
+    PushMail(app, "2", "Again");
+    ASSERT_TRUE(WaitForRows(GetUserData()->Mail, 2));
+    app.App().Step();
+    const uint32_t flashing = frame.GetMailFlashTime();
+    ASSERT_NE(flashing, 0u);
+    ASSERT_TRUE(app.StepUntil([] { return MailWaiting() == 0; }));
+    EXPECT_EQ(frame.GetMailFlashTime(), flashing);
+    EXPECT_EQ(CountFreeChannels(), freeChannels - 1); // one sound for both
+
+    app.Enter("NewsScr");
+    app.Click("MailBut");
+    ASSERT_EQ(app.App().CurrentScreen(), "EmailScr");
+    app.Enter(kBareScreen);
+    app.App().Step(3);
+    EXPECT_EQ(frame.GetMailFlashTime(), 0u);
+
+    PushMail(app, "3", "Later");
+    ASSERT_TRUE(WaitForRows(GetUserData()->Mail, 1));
+    app.App().Step();
+    EXPECT_EQ(MailWaiting(), 0u);
+    ASSERT_NE(frame.GetMailFlashTime(), 0u);
+    EXPECT_EQ(app.Picture("MailBut"), "generic\\MainMenuButton");
+    StepAFlashSecond(app);
+    EXPECT_EQ(app.Picture("MailBut"), "generic\\MainMenuButton_flash");
+}
+
 TEST(FrameUpdate, TheEditionWithoutSoundStillFlashesForNewMail)
 {
-    AppOptions options = FrameAppOptions("Dld");
-    options.files["sounds/newmail.wav"] = MakeWav(1, 8000, 16, 80000);
-    FrameApp app(options);
+    FrameApp app(NewMailOptions("Dld"));
     app.Offline();
     const int freeChannels = CountFreeChannels();
     SendEvent("CommonScreen", "NewMail");
     EXPECT_EQ(CountFreeChannels(), freeChannels);
     EXPECT_NE(app.Frame().GetMailFlashTime(), 0u);
     EXPECT_EQ(app.Frame().GetMailFlashPhase(), 1);
-    app.Frame().SetMailFlashTime(GetTime() - 1000);
-    app.App().Step();
+    StepAFlashSecond(app);
     EXPECT_EQ(app.Picture("MailBut"), "generic\\MainMenuButton_flash");
-}
+    StepAFlashSecond(app);
+    EXPECT_EQ(app.Picture("MailBut"), "generic\\MainMenuButton");
+    EXPECT_EQ(CountFreeChannels(), freeChannels);
+}
